The test bus builds a thin sysfs picture of each USB device. A device folder carries its bus and device numbers, speed, configuration value and raw descriptors, and an interface folder carries only its number. Code that identifies a device through sysfs, as udev rules do, finds no idVendor, idProduct, device class, interface class or modalias. Please have plugged-in devices also show the usual identity, class, packet size, configuration and power attributes, and interfaces their alternate setting, endpoint count, class and modalias, in the kernel's format and consistent with the descriptors. Incomplete descriptors must still be accepted.

Apart from the interfaces' driver links, the record that AddDevice hands to umockdev is the whole of what sysfs shows for a fake device. For the device itself, the attributes are busnum, devnum, speed and bConfigurationValue, followed by the raw descriptors as an H: line. For an interface there is a single attribute, bInterfaceNumber. Nothing in the record states the vendor, the product or any class in readable form.

That is enough for a reader that parses the binary descriptors itself, which is probably why the gap has gone unnoticed. It is not enough for anything that goes by the text attributes. A udev rule matches on idVendor and idProduct, and driver binding goes by modalias. The header promises that each device gets the sysfs attributes the kernel would give it, so the present record falls short of the bus's own description.

All the missing values already sit in device.descriptors, because the kernel derives these files from the same bytes. I therefore want to read them out of the descriptors, not ask the caller for them. New fields in FakeUsbDevice would mean a header change, and they would also let a test state a vendor in the struct that contradicts the one in the descriptors. With one source, the text attributes and the H: line cannot disagree.

The device descriptor has fixed offsets, so its part is simple. The USB version is at bytes 2 and 3, the class triple at 4 to 6, bMaxPacketSize0 at 7, the vendor at 8, the product at 10, the device release at 12 and the configuration count at 17. The 16-bit numbers are little-endian, so a small helper, Word, joins the two bytes. The formats follow the kernel: four hex digits for the identifiers, two for the classes, and a space-padded major number for version.

Take a device at 5000 Mbps whose bytes 8 to 11 are 34 12 78 56. Today the record goes from bConfigurationValue straight to the H: line, so there is no idVendor or idProduct file at all. With the new lines the record also says idVendor=1234 and idProduct=5678. Getting the byte order wrong would give 3412, so a test should use a vendor whose two bytes differ.

The configuration descriptor starts where the device descriptor ends, at the offset given by byte 0, and it supplies bNumInterfaces, bmAttributes and bMaxPower. The last of these needs care, because the raw byte is not in milliamps. It counts steps of 8 mA at SuperSpeed and steps of 2 mA at lower speeds. AddDevice already has device.speedMbps, so I pass it along. A raw byte of 50 then reads 400mA at 5000 and 100mA at 480.

I leave bConfigurationValue as the constant 1, even though the configuration descriptor has a byte for it. Existing tests may carry a different value there, and libusb takes the active configuration from that file. Deriving it could change which configuration libusb believes is active, and that is a separate question from adding attributes that are absent today.

Interfaces need a search, since class and endpoint descriptors of varying length can lie between one interface descriptor and the next. Every descriptor begins with its own length and type, so InterfaceDescriptor walks from the start of the bytes and steps by that length. It looks for type 4 with the wanted number. It also requires alternate setting 0, because a freshly configured interface is normally in that setting, and a device with several settings has several descriptors carrying the same number.

The walk must survive odd input. A length of 0 would keep it at the same offset for ever, and a length beyond the remaining bytes would read past the end. Both cases end the walk, and the interface is then treated as having no descriptor. The comparison subtracts the offset from the size, which cannot wrap, because the loop condition already guarantees that at least two bytes remain.

Short descriptors must stay legal, since a test may plug in a deliberately broken device to see how the host reacts. If fewer than 18 bytes are there, or byte 0 claims fewer than 18, none of the new attributes appear and the record stays as it is today. If the device descriptor is whole but fewer than 9 bytes of configuration follow, only the configuration's three attributes are left out. An interface without a matching descriptor keeps its record with bInterfaceNumber alone. I do not throw in any of these cases, because AddDevice accepts such devices now.

The loop that writes one record per interface stays as it is, counting from 0. I considered driving it from the interface descriptors that the walk finds, which would cope with gaps in the numbering. It would also take away the folder of an interface that is counted but not described, and a driver link probably has to sit in that folder. Adding attributes to the existing records avoids that risk.

The interface's modalias combines both levels: vendor, product and release, then the device's class triple, then the interface's class triple and number, in upper-case hex. For the device above with release 0100, device class 00/00/00 and interface 0 of class ff/00/00, it reads usb:v1234p5678d0100dc00dsc00dp00icFFisc00ip00in00. Today the same interface shows only bInterfaceNumber=00. Since modalias needs the device fields, InterfaceAttributes makes the same check for a whole device descriptor before it reads them.

I build the new lines in helper functions with their own buffers instead of extending the format strings in AddDevice. The text there is limited by sizeof text, and snprintf would cut an overlong record silently, possibly in the middle of a line. Separate functions returning std::string avoid that concern and keep the byte offsets together. In the device record the new lines go ahead of the H: line, next to the other A: lines. In an interface record they follow bInterfaceNumber directly, so no blank line splits the record.

The current callers should notice nothing: the tests ask the bus about events, drivers, opens and URBs in flight, and none of those depends on these attributes. I still have to check that no test compares a complete sysfs folder, though that seems unlikely. New tests should read the files back for a USB 3 and a USB 2 device, covering idVendor, bMaxPower at both speeds and the modalias of a second interface. One more should plug in a device with a cut-off descriptor and check that AddDevice still returns a device number.

@@ -28,6 +28,12 @@
 // A control URB's buffer starts with the 8-byte setup packet; any data stage follows it.
 constexpr std::size_t kSetupSize = 8;
 
+// Sizes of the standard USB descriptors, and the type byte of an interface descriptor.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationDescriptorSize = 9;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+
 // Two lowercase hex digits per byte with no separator, e.g. {0x12, 0x01} gives "1201", as the "H:
 // descriptors=" record line takes them.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -37,6 +43,77 @@
     std::snprintf(byte, sizeof byte, "%02x", b);
     text += byte;
   }
+  return text;
+}
+
+// The 16-bit field at `offset`; descriptors store their numbers in little-endian order.
+unsigned Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return unsigned{bytes[offset]} | (unsigned{bytes[offset + 1]} << 8);
+}
+
+// True when the bytes start with a device descriptor that is not cut short.
+bool HasDeviceDescriptor(std::span<const std::uint8_t> descriptors) {
+  return descriptors.size() >= kDeviceDescriptorSize && descriptors[0] >= kDeviceDescriptorSize;
+}
+
+// The descriptor of interface `number` in alternate setting 0, or an empty span when there is none.
+std::span<const std::uint8_t> InterfaceDescriptor(std::span<const std::uint8_t> descriptors, std::size_t number) {
+  std::size_t offset = 0;
+  // Every descriptor starts with its length and its type.
+  while (offset + 2 <= descriptors.size()) {
+    const std::size_t length = descriptors[offset];
+    // Such a length would keep the walk in place or lead it past the end.
+    if (length < 2 || length > descriptors.size() - offset) break;
+    const auto descriptor = descriptors.subspan(offset, length);
+    if (length >= kInterfaceDescriptorSize && descriptor[1] == kInterfaceDescriptorType &&
+        descriptor[2] == number && descriptor[3] == 0) {
+      return descriptor;
+    }
+    offset += length;
+  }
+  return {};
+}
+
+// The sysfs attributes that the kernel takes from the device descriptor and from the configuration
+// descriptor behind it, as "A:" record lines in the kernel's formats. A descriptor that is cut
+// short gives no lines.
+std::string DeviceAttributes(std::span<const std::uint8_t> descriptors, unsigned speedMbps) {
+  if (!HasDeviceDescriptor(descriptors)) return "";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "A: version=%2x.%02x\\n\n"
+                "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+                "A: bMaxPacketSize0=%d\\n\n"
+                "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                "A: bNumConfigurations=%d\\n\n",
+                descriptors[3], descriptors[2], descriptors[4], descriptors[5], descriptors[6], descriptors[7],
+                Word(descriptors, 8), Word(descriptors, 10), Word(descriptors, 12), descriptors[17]);
+  std::string attributes = text;
+  const std::size_t start = descriptors[0];
+  if (descriptors.size() < start + kConfigurationDescriptorSize) return attributes;
+  const auto configuration = descriptors.subspan(start);
+  // The descriptor counts power in steps of 8 mA at SuperSpeed and of 2 mA below it.
+  const unsigned milliamps = configuration[8] * (speedMbps >= 5000 ? 8u : 2u);
+  std::snprintf(text, sizeof text,
+                "A: bNumInterfaces=%2d\\n\nA: bmAttributes=%2x\\n\nA: bMaxPower=%umA\\n\n",
+                configuration[4], configuration[7], milliamps);
+  return attributes + text;
+}
+
+// The same for one interface; its modalias names the device as well. An interface without a
+// descriptor gives no lines.
+std::string InterfaceAttributes(std::span<const std::uint8_t> descriptors, std::size_t number) {
+  const auto descriptor = InterfaceDescriptor(descriptors, number);
+  if (descriptor.empty() || !HasDeviceDescriptor(descriptors)) return "";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "A: bAlternateSetting=%2d\\n\nA: bNumEndpoints=%02x\\n\n"
+                "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n"
+                "A: modalias=usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X\\n\n",
+                descriptor[3], descriptor[4], descriptor[5], descriptor[6], descriptor[7],
+                Word(descriptors, 8), Word(descriptors, 10), Word(descriptors, 12),
+                descriptors[4], descriptors[5], descriptors[6],
+                descriptor[5], descriptor[6], descriptor[7], descriptor[2]);
   return text;
 }
 
@@ -369,8 +446,8 @@
 }
 
 // The devnum is allocated and the node registered under the lock. Next the ioctl handler is
-// attached and the udev record added. Then the driver links are created, after the test bed has
-// made the sysfs folders they sit in.
+// attached and the udev record added, with the sysfs attributes that the descriptors give. Then the
+// driver links are created, after the test bed has made the sysfs folders they sit in.
 unsigned UmockdevBus::AddDevice(const FakeUsbDevice& device, UsbFunction& function) {
   unsigned devnum;
   std::string node;
@@ -397,7 +474,8 @@
                 "E: BUSNUM=001\nE: DEVNUM=%03u\nE: DEVNAME=%s\n"
                 "A: busnum=1\\n\nA: devnum=%u\\n\nA: speed=%u\\n\nA: bConfigurationValue=1\\n\n",
                 path.c_str(), devnum, devnum, node.c_str(), devnum, device.speedMbps);
-  std::string record = text + std::string("H: descriptors=") + Hex(device.descriptors) + "\n";
+  std::string record = text + DeviceAttributes(device.descriptors, device.speedMbps) +
+                       "H: descriptors=" + Hex(device.descriptors) + "\n";
   // The interfaces of configuration 1, as the kernel names them: "1-<port>:1.<number>". The
   // configuration descriptor follows the device descriptor; its fifth byte is bNumInterfaces.
   const std::size_t counted = device.descriptors.empty() ? 0 : std::size_t{device.descriptors[0]} + 4;
@@ -407,7 +485,7 @@
     std::snprintf(text, sizeof text,
                   "\nP: %s/1-%u:1.%zu\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=%02zx\\n\n",
                   path.c_str(), device.port, number, number);
-    record += text;
+    record += text + InterfaceAttributes(device.descriptors, number);
   }
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(state_->testbed, record.c_str(), &error)) {
